TRE_LazyDFA repeats the same bit-twiddling walk over a DFA state's set of NFA states in Register, Build and LiveClasses, and each copy works out the state number from the word and bit position itself. The set's layout should be decoded in one place, so that each of the three functions shows just what it does per NFA state. Results and visiting order must stay as they are.

A DFA state's set is stored as FWords 64-bit words, and three members of TRE_LazyDFA need to visit the NFA states in such a set. Register collects their flags, Build follows their moves on one class, and LiveClasses counts the class spans of their moves. Each does it with the same pair of loops: an outer one over the words, and an inner one that clears the lowest set bit with bits &= bits - 1 and computes w * 64 plus __builtin_ctzll(bits). The purpose of each function is buried in that arithmetic, and the three copies have to agree on it. A slip in one of them would give a wrong state number in that function alone, which is hard to spot.

I want one small template, ForEachState, in the unnamed namespace next to Release. It takes the words, their count and a callable, and hands the callable each state number. A template keeps the callable's type known, so the compiler can probably inline it as readily as it compiles the loops today; a std::function would put an indirect call into Build, which runs for each target that is not built yet. A private member would need a declaration in the class, and the helper uses nothing of the class apart from what it is passed. I also considered a helper that visits moves instead of states, but it would serve only Build and LiveClasses and leave Register with its own copy, because Register reads flags.

Take FWords equal to 2 and a set holding the NFA states 3 and 70, so the words are 8 and 64. Today each copy finds bit 3 in word 0 and bit 6 in word 1, and arrives at 3 and then 64 + 6 = 70. ForEachState passes exactly 3 and 70, in that order. If state 70 has flag 1 and state 3 has none, Register still stores flags 1. If state 3 has a move over classes 3 to 5, LiveClasses still adds 1 at depth[3] and subtracts 1 at depth[6].

The edge cases carry over. A zero word never reaches __builtin_ctzll, whose result is undefined for zero, because the inner loop's condition still tests bits != 0 first. In Build the source set comes from SetOf(State), while the scratch set being filled is FScratch, so the pushes do not alter the words being walked. The KeepClass copy stays ahead of the walk, and the Restart push stays after it. States are still visited in ascending order.

No signature changes, so callers such as those that use Meets or Bytes are unaffected. A test worth having uses a pattern with more than 64 NFA states, so that the second word matters, and checks that matches and start bytes come out right; with a single word, an error in the word offset would go unnoticed.

@@ -308,6 +308,13 @@
 // Swapping with an empty vector frees the capacity, which clear keeps.
 template <class T> void Release(std::vector<T>& Table) { std::vector<T>().swap(Table); }
 
+// Calls Visit(S) for every NFA state S of the bit set of Words words at Set, in ascending order.
+template <class TVisit> void ForEachState(const std::uint64_t* Set, size_t Words, TVisit&& Visit) {
+    for (size_t w = 0; w < Words; ++w)
+        for (std::uint64_t bits = Set[w]; bits != 0; bits &= bits - 1)
+            Visit(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+}
+
 } // namespace
 
 TRE_LazyDFA::TRE_LazyDFA(int ClassCount, TNFA NFA, TRE_StateMemory& Memory)
@@ -438,9 +445,7 @@
     FSets.insert(FSets.end(), set, set + FWords);
     FHashes.push_back(hash);
     std::uint8_t flags = 0;
-    for (size_t w = 0; w < FWords; ++w)
-        for (std::uint64_t bits = set[w]; bits != 0; bits &= bits - 1)
-            flags |= FNFA.Flags[w * 64 + static_cast<size_t>(__builtin_ctzll(bits))];
+    ForEachState(set, FWords, [&](size_t s) { flags |= FNFA.Flags[s]; });
     FFlags.push_back(flags);
     // A new state's row starts all Unbuilt.
     FTrans.resize(FTrans.size() + FClassCount, Unbuilt);
@@ -453,13 +458,10 @@
     // On KeepClass the states already held stay in the target set, and the targets of the moves
     // are added to them.
     if (Class == FNFA.KeepClass) std::copy(from, from + FWords, FScratch.begin());
-    for (size_t w = 0; w < FWords; ++w) {
-        for (std::uint64_t bits = from[w]; bits != 0; bits &= bits - 1) {
-            const size_t s = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-            for (const TMove& m : FNFA.Moves[s])
-                if (m.FirstClass <= Class && Class <= m.LastClass) Push(m.Target);
-        }
-    }
+    ForEachState(from, FWords, [&](size_t s) {
+        for (const TMove& m : FNFA.Moves[s])
+            if (m.FirstClass <= Class && Class <= m.LastClass) Push(m.Target);
+    });
     // The restart state is added on every other class, so a match may begin at each character
     // start.
     if (Class != FNFA.KeepClass && FNFA.Restart >= 0) Push(FNFA.Restart);
@@ -510,15 +512,12 @@
 std::vector<std::uint8_t> TRE_LazyDFA::LiveClasses(int State) const {
     // One extra entry holds the decrement at LastClass + 1 of a move on the last class.
     std::vector<int> depth(static_cast<size_t>(FClassCount) + 1, 0); // a difference count over the classes
-    const std::uint64_t* set = SetOf(State);
-    for (size_t w = 0; w < FWords; ++w) {
-        for (std::uint64_t bits = set[w]; bits != 0; bits &= bits - 1) {
-            for (const TMove& m : FNFA.Moves[w * 64 + static_cast<size_t>(__builtin_ctzll(bits))]) {
-                ++depth[m.FirstClass];
-                --depth[m.LastClass + 1];
-            }
-        }
-    }
+    ForEachState(SetOf(State), FWords, [&](size_t s) {
+        for (const TMove& m : FNFA.Moves[s]) {
+            ++depth[m.FirstClass];
+            --depth[m.LastClass + 1];
+        }
+    });
     std::vector<std::uint8_t> live(FClassCount);
     // A move spanning classes 3..5 adds +1 at 3 and -1 at 6, so classes 3, 4 and 5 are live.
     for (int c = 0, d = 0; c < FClassCount; ++c) live[c] = (d += depth[c]) > 0;
